The lock timer test checks the computed period and the automatic-lock result, but not that a timer really starts with that period. It also leaves out mode 2 and an unknown mode. Cover both, because idle locking depends on the timer itself.

For each case, LockTimerPeriod compares LockTimerPeriodMs() with the expected period and the result of RearmLockTimer() with autoLock. Both are only return values. RearmLockTimer is declared to (re)start the main window's lock timer, and that timer is null while no main window exists. The test installs no timer in these lines, so the call probably has nothing to start here. The table also stops at modes 0, 1 and 3, although the interface promises ten minutes and FALSE for anything other than mode 3.

I want the test to supply a timer through SetLockTimer, the same route the main window uses, and then look at its state after re-arming. Waiting for a timeout is no option, since the shortest period in the table is 300000 ms. Reading isActive() and interval() gives the same assurance at once. The existing RearmLockTimer() check stays ahead of this, so the call without a timer remains covered.

Take mode 3 with "5". Today the case passes when the period function gives 300000 and the call returns TRUE, even if a real timer were started with 600000 or not at all. With a timer installed, interval() must be 300000 and isActive() must be true, so either fault shows. Mode 2 with "5" is not tried today; its new row expects 600000 and FALSE, and so does the row for mode 7, which stands for a damaged setting.

A fresh QTimer in each pass starts out inactive with interval 0, so no case can pass on what the previous one left. The timer is local, so the pointer has to go back to null before the pass ends; the EXPECT checks do not return early, so that line is always reached. interval() is an int while periodMs is a UINT, which calls for a cast to avoid a signed comparison. The comment about modes 0 and 1 has to name the added modes too.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 // Reads the value raw instead of going through CheckSecurityPassword, since that call may itself
@@ -303,10 +304,12 @@
         BOOL autoLock;
     };
     // Mode 3 with "5" gives 5 * 60 * 1000 = 300000 ms. Zero, empty and negative minutes fall back
-    // to 600000 ms, ten minutes, so the timer cannot get a zero or negative period. Modes 0 and 1
-    // ignore the minutes, use the same ten minutes and report no automatic lock.
+    // to 600000 ms, ten minutes, so the timer cannot get a zero or negative period. Modes 0, 1 and
+    // 2 and the unknown mode 7 ignore the minutes, use the same ten minutes and report no
+    // automatic lock.
     const Case cases[] = {
         {0, "5", 600000, FALSE}, {1, "5", 600000, FALSE}, {3, "5", 300000, TRUE},
+        {2, "5", 600000, FALSE}, {7, "5", 600000, FALSE},
         {3, "0", 600000, TRUE},  {3, "", 600000, TRUE},   {3, "-4", 600000, TRUE},
     };
     for (const Case& c : cases) {
@@ -315,6 +318,15 @@
         // period calculation.
         WriteRegString(u"_Setup_Security_CoIleBlokowac", QString::fromLatin1(c.minutes), CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
         EXPECT_EQ(LockTimerPeriodMs(), c.periodMs) << c.mode << " " << c.minutes;
+        EXPECT_EQ(RearmLockTimer(), c.autoLock) << "no timer installed";
+        // Stands in for the main window's timer. A new one for each case starts out inactive with
+        // interval 0, so nothing carries over from the case before.
+        QTimer timer;
+        SetLockTimer(&timer);
         EXPECT_EQ(RearmLockTimer(), c.autoLock);
-    }
-}
+        EXPECT_TRUE(timer.isActive()) << c.mode << " " << c.minutes;
+        EXPECT_EQ(static_cast<UINT>(timer.interval()), c.periodMs) << c.mode << " " << c.minutes;
+        // Taken back before the timer is destroyed.
+        SetLockTimer(nullptr);
+    }
+}
